The body block tests check what reaches the delegate, but not when. They would still pass if the session reported two response heads, handed over a block before the head or completed twice. They also leave out a delegate that refuses the head, one that cancels from inside a block callback, and bodies whose length falls at or next to the 512 KiB receive size. Please have the tests in this file check the event order of each transfer and cover those three situations, because code that streams to a delegate depends on these promises.

The session promises its delegates a sequence: at most one response head, then body blocks of up to 512 KiB after an allowed head and none after a cancel, then exactly one completion. The tests here use `BlockDelegate` to observe that, and what it records covers only part of the promise. It appends each block to `body_`, keeps the size of the largest block in `largest_`, and notes the end by setting a flag.

The gap comes from the shape of that record. `didComplete` sets `completed_` to true, and setting a boolean twice leaves the same value as setting it once. The delegate does not override `didReceiveResponse` at all, so the arrival of the head leaves no trace. A block that came before the head would be appended to `body_` like any other block.

A faulty session shows the difference. Suppose it delivers the head, the whole body, and then two completions without an error before the test reads the delegate. Today the large-body test sees no error, the right content and a largest block within the limit, so it passes. With a record of events, the same session gives head, body, end, end. That does not equal the expected head, body, end, so the test fails and prints both sequences.

I therefore want the delegate to keep an ordered list of events, which is a vector of short strings. GoogleTest prints such a vector element by element, so a failure explains itself. Separate counters for heads and completions would catch duplicates but would say nothing about order. Assertions inside the callbacks would catch order, but they would run on the session's worker thread, and every expectation would be fixed in the delegate instead of being stated by the test that cares about it.

The number of blocks in a transfer is not predictable. A block is handed over as soon as the socket has no more waiting, so the same body may arrive in seven blocks on one run and in many more on another. The event list must not depend on that, so consecutive blocks collapse into a single "body" entry. Heads and completions are never collapsed, because a duplicate there is exactly the fault to detect. A block that arrives after the end still adds a second "body" entry.

With that in place, the three existing tests can each state the full sequence. The large body, the paused server with its cancel, and the dropped connection all deliver some body, so each of them must produce head, body, end. Their present expectations stay as they are, and the sequence is one more check in each. In the dropped-connection test it also gives direct proof of what the test's name says, namely that the bytes come before the failure.

The first new situation is a refused head. `ResponseDisposition::cancel` exists for this purpose, and the header says that blocks follow only an allowed head. A small subclass of `BlockDelegate` records the head through the base class and then returns `cancel`. For a body of 1,572,864 bytes, which is three receive blocks, the expected events are head and end, and the body must be empty.

I deliberately leave one thing out of that test. The completion after a refused head probably carries the URL error "cancelled", but the documented contract states that code for `cancel()` and not for a refused head. The test should check what is promised, so it makes no claim about the error there.

The second new situation is a cancel from inside a block callback. The message "nothing is handed over after a cancel" already belongs to the paused-server test, but there the hub has probably gone silent, so the session has little left that it could wrongly deliver. Cancelling from the first block of a three-block body is harder, because plenty of data is still on its way. The header says that `cancel()` is safe from a callback, so the test uses only supported behaviour.

In that test the first block can hold at most 524,288 of the 1,572,864 bytes, so the transfer cannot have ended when the cancel is requested. The session must therefore hand over exactly one block and complete with `URLError::Code::cancelled`. This needs a count of blocks besides the collapsed event list, because head, body, end would look the same with one block or with five. The size of that single block depends on the socket, so the test compares the body with a prefix of the content as long as `largest()`, and does not fix a number of bytes.

The third situation is the length of the body. The large-body test uses 6 * `receiveBlock` + 12345, which is 3,158,073 bytes, so its end falls inside a block. A session that loses or repeats bytes when the body ends exactly as a block fills up would not be noticed by that length. Bodies of 1, 524,287, 524,288, 524,289 and 1,048,576 bytes cover the smallest body, both sides of the limit, the limit itself and a whole multiple of it.

For each of those lengths the body must come out unchanged, no block may be larger than `receiveBlock`, and the events must be head, body, end. I do not include an empty body, because the contract does not say whether a delegate then receives an empty block or none. All five lengths can share one hub and one session under separate file names, and a scoped trace gives the length when a check fails.

Both special delegates are better as subclasses than as options on `BlockDelegate`. Each one changes a single callback, and the name then tells the reader of a test what is different about it. The base callbacks take the lock and release it before they return, so `CancellingDelegate` calls `task.cancel()` without holding `mutex_`, and the test code adds no deadlock risk. The new accessors lock in the same way as the existing ones.

Two small things go along with this. The file calls `std::max` and uses `std::optional`, strings and shared pointers while its own list of standard headers names none of the headers for them, so I add those together with the one for the vector. The comment at the top and the one on `BlockDelegate` should mention the event order, since it becomes part of what the file checks. One limit remains: a second completion that arrived only after a test had read the events would go unseen, and waiting for it would mean adding an arbitrary delay to every test.

@@ -1,16 +1,23 @@
 // How a session hands a body to its delegate: gathered into blocks of at most
 // the receive size, never held back while the transfer waits for the network,
-// and complete up to a failure.
+// complete up to a failure, and always between the one response head and the
+// one completion.
 #include "platform/net/URLSession.h"
 
 #include "support/hub/LocalHub.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::net {
 namespace {
@@ -29,14 +36,25 @@
     return body;
 }
 
-// Keeps the body and its block sizes; lets a test wait for an amount of body.
+// "head", "body" and "end" in the order they came; a run of blocks is one "body".
+using Events = std::vector<std::string>;
+
+// Keeps the body, its block sizes and the order of the events; lets a test wait
+// for an amount of body.
 class BlockDelegate : public URLSessionDataDelegate {
 public:
+    ResponseDisposition didReceiveResponse(URLSessionDataTask&, const HTTPURLResponse&) override {
+        std::lock_guard lock(mutex_);
+        events_.push_back("head");
+        return ResponseDisposition::allow;
+    }
     void didReceiveData(URLSessionDataTask&, std::string_view data) override {
         {
             std::lock_guard lock(mutex_);
             body_.append(data);
             largest_ = std::max(largest_, data.size());
+            ++blocks_;
+            if (events_.empty() || events_.back() != "body") events_.push_back("body");
         }
         changed_.notify_all();
     }
@@ -45,6 +63,7 @@
             std::lock_guard lock(mutex_);
             if (failure) error_ = *failure;
             completed_ = true;
+            events_.push_back("end");
         }
         changed_.notify_all();
     }
@@ -64,6 +83,14 @@
         std::lock_guard lock(mutex_);
         return largest_;
     }
+    std::size_t blocks() const {
+        std::lock_guard lock(mutex_);
+        return blocks_;
+    }
+    Events events() const {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
     bool completed() const {
         std::lock_guard lock(mutex_);
         return completed_;
@@ -78,8 +105,28 @@
     std::condition_variable changed_;
     std::string body_;
     std::size_t largest_ = 0;
+    std::size_t blocks_ = 0;
+    Events events_;
     bool completed_ = false;
     std::optional<URLError> error_;
+};
+
+// Refuses the body once the head is there.
+class RefusingDelegate : public BlockDelegate {
+public:
+    ResponseDisposition didReceiveResponse(URLSessionDataTask& task, const HTTPURLResponse& response) override {
+        BlockDelegate::didReceiveResponse(task, response);
+        return ResponseDisposition::cancel;
+    }
+};
+
+// Cancels the transfer from within every block it gets.
+class CancellingDelegate : public BlockDelegate {
+public:
+    void didReceiveData(URLSessionDataTask& task, std::string_view data) override {
+        BlockDelegate::didReceiveData(task, data);
+        task.cancel();
+    }
 };
 
 TEST(URLSessionBodyBlocks, ALargeBodyArrivesWholeInBlocksOfAtMostTheReceiveSize) {
@@ -96,6 +143,28 @@
     EXPECT_TRUE(delegate->body() == content) << "the body came out changed";
     EXPECT_LE(delegate->largest(), receiveBlock);
     EXPECT_GT(delegate->largest(), 0u);
+    EXPECT_EQ(delegate->events(), (Events{"head", "body", "end"}));
+}
+
+TEST(URLSessionBodyBlocks, BodiesAroundTheReceiveSizeArriveWhole) {
+    LocalHub hub;
+    URLSession session;
+    for (const std::size_t size :
+         {std::size_t{1}, receiveBlock - 1, receiveBlock, receiveBlock + 1, 2 * receiveBlock}) {
+        SCOPED_TRACE("a body of " + std::to_string(size) + " bytes");
+        const std::string path = "edge-" + std::to_string(size) + ".bin";
+        const std::string content = randomBody(size);
+        hub.addFile(repo, path, content);
+        auto delegate = std::make_shared<BlockDelegate>();
+        auto task = session.dataTask(URLRequest(hub.resolveURL(repo, path)), delegate);
+        task->resume();
+        task->waitUntilCompleted();
+
+        EXPECT_FALSE(delegate->error().has_value());
+        EXPECT_TRUE(delegate->body() == content) << "the body came out changed";
+        EXPECT_LE(delegate->largest(), receiveBlock);
+        EXPECT_EQ(delegate->events(), (Events{"head", "body", "end"}));
+    }
 }
 
 TEST(URLSessionBodyBlocks, WhatArrivedIsHandedOverWhileTheServerPauses) {
@@ -117,6 +186,37 @@
     ASSERT_TRUE(delegate->error().has_value());
     EXPECT_EQ(delegate->error()->urlCode(), URLError::Code::cancelled);
     EXPECT_EQ(delegate->body().size(), 1000u) << "nothing is handed over after a cancel";
+    EXPECT_EQ(delegate->events(), (Events{"head", "body", "end"}));
+}
+
+TEST(URLSessionBodyBlocks, ACancelFromABlockMakesItTheLastOne) {
+    LocalHub hub;
+    const std::string content = randomBody(3 * receiveBlock);
+    hub.addFile(repo, "cancelled.bin", content);
+    URLSession session;
+    auto delegate = std::make_shared<CancellingDelegate>();
+    auto task = session.dataTask(URLRequest(hub.resolveURL(repo, "cancelled.bin")), delegate);
+    task->resume();
+    task->waitUntilCompleted();
+
+    ASSERT_TRUE(delegate->error().has_value());
+    EXPECT_EQ(delegate->error()->urlCode(), URLError::Code::cancelled);
+    EXPECT_EQ(delegate->blocks(), 1u);
+    EXPECT_TRUE(delegate->body() == content.substr(0, delegate->largest()));
+    EXPECT_EQ(delegate->events(), (Events{"head", "body", "end"}));
+}
+
+TEST(URLSessionBodyBlocks, ARefusedHeadIsFollowedByTheCompletionAlone) {
+    LocalHub hub;
+    hub.addFile(repo, "refused.bin", randomBody(3 * receiveBlock));
+    URLSession session;
+    auto delegate = std::make_shared<RefusingDelegate>();
+    auto task = session.dataTask(URLRequest(hub.resolveURL(repo, "refused.bin")), delegate);
+    task->resume();
+    task->waitUntilCompleted();
+
+    EXPECT_TRUE(delegate->body().empty());
+    EXPECT_EQ(delegate->events(), (Events{"head", "end"}));
 }
 
 TEST(URLSessionBodyBlocks, BytesBeforeADroppedConnectionAreHandedOverBeforeTheFailure) {
@@ -136,6 +236,7 @@
     EXPECT_EQ(delegate->error()->urlCode(), URLError::Code::networkConnectionLost);
     EXPECT_TRUE(delegate->body() == content.substr(0, sent))
         << "got " << delegate->body().size() << " of the " << sent << " bytes sent";
+    EXPECT_EQ(delegate->events(), (Events{"head", "body", "end"}));
 }
 
 }  // namespace
